The worker pool tests leave several of the pool's promises unchecked. A job narrower than the pool could run an index past its count, and the test would write past its own tally instead of failing. Nothing checks that an index stays on the same thread from job to job, that a job has stopped running when run() returns, that quick jobs of changing width stay correct, or that two pools keep their threads apart. Please have the tests pin these down, because a layout whose reach moves changes its job width between frames.

The first test walks a table of jobs with counts 1, 4, 2, 8, 3 and 0 on one pool, so several of them are narrower than the pool has already become. That is the interesting situation for parked threads: when the job with count 2 runs, three helpers exist, and two of them have to sit it out. The present lines cannot check that properly, because the Tally for each job has exactly as many slots as the job has indices, with one slot when the count is 0.

Take the job {2, 3}. Today the Tally has two slots and the loop checks slots 0 and 1. If a helper wrongly ran index 2, the task would index runs beyond its end, which is undefined behaviour. It could crash, corrupt something else or pass quietly. With eight slots for every job, the same mistake leaves runs[2] at 1 where 0 is expected, and the failure names index 2. The job {0, 7} gains even more: today its loop body never executes, so a stray run of index 0 goes unnoticed, whereas the new loop expects 0 in all eight slots.

I considered keeping the exact size and adding a bounds check inside the task. That would put an assertion on a helper thread and still need a place to record the offence. Spare slots are simpler, and the calling thread makes every check after run() has returned. The slot count is a named constant next to Tally, since the new tests need the same number. It has to stay at least as large as the widest job, and its comment says what it stands for.

The second gap is thread identity. WorkerPool promises that index k runs on the pool's k-th thread, but the test only collects helper ids in helpersSeen and expects 7 distinct ones at the end. Suppose the job with count 4 puts indices 1, 2 and 3 on threads A, B and C, and the job with count 2 then puts index 1 on B. B is already in the set, so the total is still 7 and today's check passes. With the thread of each index remembered from the first job that uses it, index 1 is expected on A, and the second job fails.

For that I keep a vector of ids indexed by job index, where a default-constructed std::thread::id means that no job has used the index yet. A running thread never has that id, so it is a safe marker. The set and its final expectation stay, because they answer a different question: how many helpers there are in total. Index 0 needs no entry, since the test already expects it on the caller.

The third gap is completion. run() is documented to return when every task has returned, so t.running must be 0 at that point. This relies on the count task lowering running again before it returns, which is worth confirming. Reading the counter immediately after run(), before the other checks, gives a late helper the least time to finish and hide the fault.

The table has only six jobs, so it gives little chance to hit a wake-up race. A helper that sits out a narrow job may wake late, when the next wide job has already been posted. It must then run the new job once and ignore the old one. I therefore want a separate test with 2000 jobs cycling through widths 8, 2, 5, 1, 0 and 3, whose tasks do nothing but increment a slot. The width 2 frame expects 1, 1 and then six zeros. Since the first frame has width 8, the pool must hold 7 threads at the end. An ASSERT suits this loop, because one broken frame would probably be followed by hundreds more.

The last gap is more than one pool in a process, where any accidentally shared state would show. One pool runs a job of 4, then a second one starts at 0 threads and runs a job of 3, so the expected thread counts are 3 and 2. Both sets of helpers are alive at that moment, so their ids cannot have been recycled and comparing them is sound. Once the second pool has gone, the first must still run its indices on the same threads as before.

All of this follows from the documented contract of run() and threads(), so it should hold with the pool as it stands. The one exception in that contract is a system that cannot start a thread, in which case an index falls back to the caller. The existing expectations on threads() already assume that this does not happen, so the new checks add no new kind of fragility. The comment at the top of the file should also list the wider set of guarantees.

@@ -1,6 +1,7 @@
 // The parked threads that build the bands of large grids: every index runs exactly once per job,
-// on its own thread, the threads outlive a job and are reused, and a pool goes away cleanly with
-// its threads parked.
+// on its own thread and on the same one in every job, and no index past the job's count runs. The
+// threads outlive a job and are reused, pools share none of them, and a pool goes away cleanly
+// with its threads parked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,10 @@
 
 namespace fx {
 namespace {
+
+// The widest job of these tests: the caller and 7 helpers. A tally of this size also has slots for
+// the indices that a narrower job must leave alone.
+constexpr int32_t kWidest = 8;
 
 struct Tally {
     std::vector<std::atomic<int>> runs;
@@ -41,11 +46,15 @@
         int32_t threadsAfter;  // kept threads never shrink
     } jobs[] = {{1, 0}, {4, 3}, {2, 3}, {8, 7}, {3, 7}, {0, 7}};
     std::set<std::thread::id> helpersSeen;
+    std::vector<std::thread::id> helperOf(kWidest);  // by index; no id until a job has used it
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.count);
-        Tally t(size_t(j.count > 0 ? j.count : 1));
+        Tally t(kWidest);
         pool.run(j.count, count, &t);
-        for (int32_t i = 0; i < j.count; ++i) EXPECT_EQ(t.runs[size_t(i)].load(), 1) << "index " << i;
+        EXPECT_EQ(t.running.load(), 0) << "nothing of the job still runs";
+        for (int32_t i = 0; i < kWidest; ++i) {
+            EXPECT_EQ(t.runs[size_t(i)].load(), i < j.count ? 1 : 0) << "index " << i;
+        }
         EXPECT_EQ(pool.threads(), j.threadsAfter);
         if (j.count >= 1) {
             EXPECT_EQ(t.ranOn[0], std::this_thread::get_id()) << "index 0 on the caller";
@@ -55,7 +64,13 @@
         if (j.count >= 3) {
             EXPECT_GE(t.mostAtOnce.load(), 2) << "helpers run at the same time as the caller";
         }
-        for (int32_t i = 1; i < j.count; ++i) helpersSeen.insert(t.ranOn[size_t(i)]);
+        for (int32_t i = 1; i < j.count; ++i) {
+            const std::thread::id ran = t.ranOn[size_t(i)];
+            helpersSeen.insert(ran);
+            std::thread::id& helper = helperOf[size_t(i)];
+            if (helper == std::thread::id()) helper = ran;
+            EXPECT_EQ(ran, helper) << "index " << i << " stays on its thread";
+        }
     }
     EXPECT_EQ(helpersSeen.size(), 7u) << "later jobs run on the threads the first ones started";
 }
@@ -82,5 +97,42 @@
     EXPECT_EQ(total.load(), 8000);
 }
 
+TEST(WorkerPool, ShortJobsOfChangingWidthRunOnlyTheirOwnIndices) {
+    // A helper that sits out a narrow job may wake only when the next wide one is posted: it must
+    // run that one once, and nothing of the narrow one.
+    const int32_t widths[] = {8, 2, 5, 1, 0, 3};
+    WorkerPool pool;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const int32_t width = widths[frame % 6];
+        int seen[kWidest] = {};
+        pool.run(width, [](void* c, int32_t i) { static_cast<int*>(c)[i] += 1; }, seen);
+        for (int32_t i = 0; i < kWidest; ++i) {
+            ASSERT_EQ(seen[i], i < width ? 1 : 0) << "frame " << frame << ", index " << i;
+        }
+    }
+    EXPECT_EQ(pool.threads(), 7);
+}
+
+TEST(WorkerPool, PoolsKeepTheirThreadsApart) {
+    WorkerPool first;
+    Tally before(kWidest);
+    first.run(4, count, &before);
+    {
+        WorkerPool second;
+        EXPECT_EQ(second.threads(), 0);
+        Tally other(kWidest);
+        second.run(3, count, &other);
+        EXPECT_EQ(second.threads(), 2);
+        EXPECT_EQ(first.threads(), 3);
+        for (size_t i = 1; i < 3; ++i) {
+            for (size_t k = 1; k < 4; ++k) EXPECT_NE(other.ranOn[i], before.ranOn[k]);
+        }
+    }
+    // The second pool took only its own threads with it.
+    Tally after(kWidest);
+    first.run(4, count, &after);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after.ranOn[i], before.ranOn[i]) << "index " << i;
+}
+
 }  // namespace
 }  // namespace fx
